While the import dialog merges a submission database, the user sees an animation and, for a table that has rows, a bar without any text. The dialog does not say which table is being merged, how many of its records are done, or whether existing records are being overwritten. A requested stop gets no visible answer either. Please show a line of text during the merge that gives the table, its record count where there is one, and the overwrite choice. It should also say when the source is being checked and when the import is stopping.

The merge already reports enough to tell the user what is going on, but the dialog uses only part of it. The `onProgress` callback takes a table index, `done` and `total`, and the index is an unnamed parameter that the comment above it calls not used. The two row counts go into `m_bar`, which is created with `setTextVisible(false)`. The user therefore sees a bar that fills once per table, with no hint of what it is counting.

An example shows how little that is. Suppose the callback gets table 1, `done` 300 and `total` 1200, with the overwrite box ticked. Today the bar gets a maximum of 1200 and a value of 300, so it stands at a quarter, and that is all. With the new line the dialog also reads "正在导入第 2/6 个表", then the table's name, then "：300/1200 条记录（覆盖重复记录）". The 6 comes from `importTables()`, which holds the six merged tables in merge order, so the index plus one is the right place to show.

The second example is a table without rows, say index 3 with a `total` of 0. At present the bar is hidden in that case, so the animation is the only sign of life. The new line says "正在导入第 4/6 个表" and the name, and leaves out the record count, because 0/0 tells nobody anything. The row part uses the same test, `total > 0`, as the bar, so the two always agree on whether there is something to count. It also uses `std::min(done, total)` as the bar's value does, so the text cannot claim more records than the table has.

I considered turning on the bar's own text and giving it a format. That would need less code, but the bar is hidden for exactly the tables where the name is the only useful information, and it has nothing to show before the first progress call. A separate `QLabel` does not depend on the bar's visibility. It sits between the check box and the bar, starts hidden, and uses plain text format so that a table name is never interpreted as markup.

The class declaration stays as it is, so the label is not a member. The constructor gives it the object name `MergeStatus`, in the way the neighbouring widgets are named, and `Command1_Click` gets it with `findChild`. The constructor creates it before any early return could matter, and the dialog owns it, so the pointer that the callback captures is valid during the merge. The name also gives a test a handle on the label.

The time before the first progress call needs a text too. `SubmitImport` checks the structure of the source before it merges any rows, so the line first says "正在检查源数据库...". I set it just before the existing `repaint()`, whose comment says that the changed layout is painted there before the merge starts. That way the text appears without an extra pass through the event loop.

Stopping is the other silent phase. The callback pumps events and then returns `!m_stop`, so a request made during `processEvents()` takes effect in that same call. The merge is one transaction, and undoing it probably takes a noticeable time on a large source, during which the dialog would still show the last table as if work were going on. When `m_stop` is set, the callback now disables the stop button and changes the line to "正在停止导入，请等候...". It calls `repaint()` itself, because after returning false there is probably no further progress call to pump events.

I put this in the callback and not in the handlers that set `m_stop`. The callback is the one point that every stop request has to pass before the merge learns of it, so a single check there covers them all, whichever handler set the flag. The returned value is still `!m_stop`, so what the merge is told does not change. After `mergeNow` returns, the label is hidden beside the other progress widgets and the stop button is enabled again, so that it is not left disabled on a dialog object that somebody drives a second time.

The overwrite choice belongs in the line because `overwrite` is read once from `m_checkSame` and then decides what happens to records with the same key. The check box is out of view during the merge, so the user could not verify the choice otherwise. The callback captures the same `overwrite` value that goes to `mergeNow`, which means that the text cannot differ from what the merge really does.

A test should run the import with a zero-interval timer that reads `MergeStatus` while events are pumped. It should check the table's position, its name and the record count, and check that the overwrite suffix appears only with the box ticked. A second case should request a stop and, after `Command1_Click` returns, expect the stopping text still in the hidden label and the stop button enabled again. The outcome, the bar's values and the accepting of the dialog need no new expectations, since none of them is touched.

@@ -32,6 +32,23 @@
 SubmitOpenChooser& openChooser() {
     static SubmitOpenChooser c;
     return c;
+}
+
+// What the status line says at one progress call of the merge: the place of the table among
+// importTables(), its name, and its rows done of all. A table whose total is 0 or less gets no
+// row count, as it gets no bar.
+QString mergeStatusText(int table, long long done, long long total, bool overwrite) {
+    const QStringList& tables = importTables();
+    QString text = QStringLiteral("正在导入第 %1/%2 个表 %3")
+                       .arg(table + 1)
+                       .arg(tables.size())
+                       .arg(tables.value(table));
+    if (total > 0)
+        text += QStringLiteral("：%1/%2 条记录").arg(std::min(done, total)).arg(total);
+    // The check box is hidden while the merge runs, so its choice is repeated here.
+    if (overwrite)
+        text += QStringLiteral("（覆盖重复记录）");
+    return text;
 }
 } // namespace
 
@@ -70,6 +87,13 @@
     m_checkSame = new QCheckBox(QStringLiteral("覆盖重复记录"), this);
     m_checkSame->setObjectName(QStringLiteral("CheckSame"));
     top->addWidget(m_checkSame);
+    // Tells what the merge is doing. Command1_Click finds it by its name and shows it only while
+    // the merge runs.
+    auto* mergeStatus = new QLabel(this);
+    mergeStatus->setObjectName(QStringLiteral("MergeStatus"));
+    mergeStatus->setTextFormat(Qt::PlainText);
+    mergeStatus->hide();
+    top->addWidget(mergeStatus);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("PBar"));
     m_bar->setTextVisible(false);
@@ -163,6 +187,11 @@
     m_animationArea->show();
     m_running = true;
     m_stop = false;
+    // The structure of the source is checked before the first progress call, so the status line
+    // starts with that.
+    auto* status = findChild<QLabel*>(QStringLiteral("MergeStatus"));
+    status->setText(QStringLiteral("正在检查源数据库..."));
+    status->show();
     // The merge runs inside this call, so the changed layout is painted now, before the merge
     // starts.
     repaint();
@@ -170,9 +199,10 @@
     const bool overwrite = m_checkSame->isChecked();
     m_anim.Create(m_animationArea, m_logic.animationPath(), 10, 5, 300, 50);
     m_anim.AnimatePlay();
-    // A total of 0 or less hides the bar, and the table index is not used. Values are clamped to
-    // 2^30 so they fit an int.
-    m_logic.onProgress = [this](int, long long done, long long total) {
+    // A total of 0 or less hides the bar; the status line names the table in either case. The
+    // bar's maximum is clamped to 2^30 so that it fits an int.
+    m_logic.onProgress = [this, status, overwrite](int table, long long done, long long total) {
+        status->setText(mergeStatusText(table, done, total, overwrite));
         if (total > 0) {
             m_bar->setMaximum(int(std::min<long long>(total, 1 << 30)));
             m_bar->setValue(int(std::min(done, total)));
@@ -181,6 +211,13 @@
             m_bar->hide();
         }
         QApplication::processEvents();
+        // Whatever set m_stop, the request is answered here, before the merge learns of it.
+        if (m_stop) {
+            m_stopButton->setEnabled(false);
+            status->setText(QStringLiteral("正在停止导入，请等候..."));
+            // Events may not be pumped again before the merge has ended, so this is painted now.
+            repaint();
+        }
         return !m_stop;
     };
     const ImportOutcome out = m_logic.mergeNow(overwrite);
@@ -188,6 +225,9 @@
     m_anim.Destroy();
     m_stopButton->hide();
     m_bar->hide();
+    status->hide();
+    // A stop request has disabled the button; it is hidden by now.
+    m_stopButton->setEnabled(true);
     m_outcome = out;
     m_running = false;
     // The outcome is told and the dialog accepted whatever the outcome is, a stopped or failed
